The timing tool for the equation window measures the ten-free-symbol worst case exactly three times and prints three separate lines, leaving the reader to work out a typical figure. Three runs are few on a noisy machine and more than a quick check needs. Let the count be set on the command line with `--list-runs N`, staying at three when it is not given, and close the runs with a line giving the median and longest times and the median ratio. `--help` should explain the option. A count below 1, or an argument the tool does not know, should be refused before any measuring starts.

The worst-case section times one puzzle, `ABCDE + FGHIJ = FGHIJ + ABCDE` in base 10 with leading zeros allowed, by two roads: streamed by the engine alone and listed in the window. The loop bound is the literal 3, and each pass prints its own line with the two times and their ratio. The loop keeps none of these figures, so nothing can be said about the runs together once it ends.

That is awkward in two ways. Whoever compares two builds has to pick a representative line by eye, and a single disturbed run makes the choice harder. Whoever wants steadier figures, or only one quick pass, has to change the source and rebuild. Both come from the same place, a fixed count with no summary, so I treat them as one change: a larger count is of little use if it only produces more lines to read.

For the count I use `QCommandLineParser`, since the tool already is a Qt program with a `QApplication`. Reading `argv` by hand would be shorter for one option, but I would then have to write the help text and the handling of unknown options myself. `QApplication` takes Qt's own options, such as `-platform`, out of the argument list when it is constructed, and the parser reads the list from the application, so those options keep working.

I name the option `--list-runs` rather than `--runs` because it governs only the worst case that is listed in the window. The tool measures other things too, and a general name would promise control over those as well. The default value lives in the option itself as "3", so a run without arguments goes through the same conversion as a run with them, and the loop makes the same three passes as now.

The helper `listRunsAsked` returns the count, or 0 when the arguments are unusable. Zero is free for this because it can never be a valid count. With no passes the summary would call `median` on an empty vector, which reads `values[0]` where there is no element, and `*std::max_element` would dereference the end iterator. The saving step that follows also works on the last list, which is meant to be the one from the worst case. So 1 is the smallest count that makes sense.

Refusals happen in two places. An unknown option such as `--list-run` makes `parser.process` print its own message and exit with a failure status. A value that is not a whole number from 1 up, and a stray positional argument, come back as 0, and `main` then prints a usage line on standard error and returns 1. I check the positional arguments because someone could easily type `ui_equationtiming 20`; accepting that and quietly making three passes would mislead. This is a visible change for anyone who passes such arguments today, as `main` does not look at them. All of it runs before `Driver` is constructed, so a refused call opens no window and measures nothing.

For the summary I collect the window time, the engine time and the ratio of each pass, and reuse `median` and `std::max_element`. The ratio reported is the median of the per-run ratios, not the ratio of the two medians. Each pass measures the engine and the window one after the other, so its ratio compares two figures taken under similar conditions, whereas the two medians may come from different passes.

Suppose three passes give the window 400, 450 and 600 ms and the engine 100, 250 and 200 ms. The present code prints three lines with the ratios 4.0, 1.8 and 3.0 and stops there. The new code prints those same three lines and then a summary: window median 450 ms and longest 600 ms, engine median 200 ms and longest 250 ms, median ratio 3.0. Dividing the medians would have given 2.25, a ratio that no pass showed.

With `--list-runs 1` there is one line, and the summary repeats its figures, which is redundant but correct. With `--list-runs 0`, `--list-runs -5` or `--list-runs 3.5` the present program ignores the arguments and makes three passes, while the new one prints the usage line and returns 1. For an even count `median` takes the element at `size() / 2`, the upper of the two middle values. I leave that as it is, because the helper is shared and the difference is small for a measuring tool.

This is a measuring tool and not a test, so I add no automated check. By hand I would confirm that a call without arguments prints three run lines and a summary naming 3 runs, that `--list-runs 1` prints one run line, that `--help` shows the option and ends, and that `--list-runs 0` and a bare `20` return 1 without opening a window. The usage comment at the top has to mention the option too, since it is the first place a reader looks for how to start the tool.

@@ -3,7 +3,10 @@
 // while a search fills the list, and the ten-free-symbol worst case from the click to its
 // last solution listed. A measuring tool, not a test: run it on a release build.
 //
-//   QT_QPA_PLATFORM=offscreen ./ui_equationtiming
+//   QT_QPA_PLATFORM=offscreen ./ui_equationtiming [--list-runs N]
+//
+// --list-runs N times the worst case N times (3 unless given): more for steadier figures, 1
+// for a quick look. Each run has its line, and a line with the medians follows the last.
 #include "equation/engine.h"
 #include "scripteddialogs.h"
 #include "ui/equation/equationwindow.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -67,11 +71,38 @@
     return values[values.size() / 2];
 }
 
+// How many times to time the worst case, from the command line; 0 when the count is not a
+// whole number from 1 up or an argument is left over. --help and an unknown option end the
+// program here.
+int listRunsAsked(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the equation window."));
+    parser.addHelpOption();
+    const QCommandLineOption listRuns(
+        QStringLiteral("list-runs"),
+        QStringLiteral("Time the ten-free-symbol worst case <count> times (3 unless given)."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(listRuns);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(listRuns).toInt(&isNumber);
+    if (!isNumber || runs < 1 || !parser.positionalArguments().isEmpty()) {
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     veltrum::startApplication(app);
+    const int listRuns = listRunsAsked(app);
+    if (listRuns == 0) {
+        std::fprintf(stderr, "usage: ui_equationtiming [--list-runs N], N a whole number from 1 "
+                             "up\n");
+        return 1;
+    }
     Driver driver;
     driver.window.show();
     (void)QTest::qWaitForWindowExposed(&driver.window);
@@ -136,7 +167,10 @@
     // The same worst case streamed by the engine alone, beside the window's whole road.
     const std::vector<std::string> worst{"ABCDE + FGHIJ = FGHIJ + ABCDE"};
     const auto puzzle = *veltrum::equation::parsePuzzle(worst, {10, true}).puzzle;
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> windowTimes;
+    std::vector<double> engineTimes;
+    std::vector<double> ratios;
+    for (int run = 1; run <= listRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         std::int64_t streamed = 0;
@@ -149,7 +183,17 @@
         std::printf("run %d: ten free symbols, %d solutions: listed in the window %.0f ms, "
                     "streamed by the engine alone %.0f ms (ratio %.1f)\n",
                     run, driver.rows(), window, engine, window / engine);
-    }
+        windowTimes.push_back(window);
+        engineTimes.push_back(engine);
+        ratios.push_back(window / engine);
+    }
+    // The median of the runs' own ratios: each compares two times taken one after the other.
+    std::printf("ten free symbols (%d runs): listed in the window: median %.0f ms, longest "
+                "%.0f ms; streamed by the engine alone: median %.0f ms, longest %.0f ms; median "
+                "ratio %.1f\n",
+                listRuns, median(windowTimes),
+                *std::max_element(windowTimes.begin(), windowTimes.end()), median(engineTimes),
+                *std::max_element(engineTimes.begin(), engineTimes.end()), median(ratios));
 
     // Saving the last list, every solution a line, beside writing the same bytes' worth plainly.
     QTemporaryDir folder;
